Building the full distance matrix walks memory badly once there are many samples. The samples on the far side of each row are re-read from memory for every row, and filling the lower half jumps a whole matrix row per value. The work per row is also very uneven, because the first row computes almost n distances and the last computes none. Make `pairwise_distances` use the cache well and divide its work evenly, including for a few very wide samples. Every value must stay exactly what `sample_distance` gives, with an exactly zero diagonal.

`pairwise_distances` fills an n by n matrix in two parallel loops. The first computes the upper triangle row by row, calling `sample_distance` for each j above i. The second copies that triangle into the lower half. The values are right; the trouble lies in the order in which the loops touch memory and in how the work falls across the indices.

The mirror loop is the clearest case. For row i it reads `d[j * n + i]` with j rising, so consecutive reads are n doubles apart. With n = 10000 that is 80,000 bytes between neighbours, and row 9999 makes 9999 such reads, each probably on a cache line that is used once and evicted before the next row needs it. The first loop has a milder form of the same problem: row i runs through all the later samples, so once `X` outgrows the cache, each row fetches those samples again.

The triangle is also lopsided. With n = 100, row 0 computes 99 distances and row 99 computes none. How well the pool evens that out depends on how it splits a range, which I would have to check, but it is better not to hand it such a skewed range in the first place.

I therefore divide the samples into tiles of consecutive rows and make a pair of tiles the unit of work. A task computes the distances between the rows of tile a and tile b, with a no greater than b, and writes both entries of each pair at once. It reads only two short runs of samples, and its writes land in two small blocks of the matrix. The separate mirror loop goes away, and so does the rule that it must wait for the first loop. Tiling only the mirror would be a smaller change, but it would leave the repeated reads of `X` and the uneven rows as they are.

I considered speeding up the arithmetic as well, by summing several pairs side by side. I leave that alone, because a second summation loop could round differently from `sample_distance`, and `locally_linear.cpp` mixes single lookups with its own rows of such distances. Each entry still comes from `sample_distance(X, i, j)` with i below j, exactly as now, so the results match bit for bit.

The tile size has to depend on the width of a sample. A fixed 32 rows would put 20 samples of 4096 features into a single tile, and the whole matrix would become one serial task, where the present code offers 20 rows to the pool. So a tile holds about 2048 values, with at least 1 row and at most 32. Those 20 wide samples get tiles of 1 row and 210 tasks, of which the 20 on the diagonal have nothing to compute. With 8 features, 100 samples make four tiles of 32, 32, 32 and 4 rows, which gives 10 tasks.

The tasks need a single index, and a stored list of tile pairs could grow as large as the matrix itself when tiles are single rows. I compute the pair from the index instead, by folding the triangle: a long row of tile pairs is followed by the short row that completes it, so every group of `width` consecutive indices holds the same number of pairs. With four tiles the width is 5. Indices 0 to 3 give (0,0) to (0,3), index 4 gives (3,3), indices 5 to 7 give (1,1) to (1,3), and indices 8 and 9 give (2,2) and (2,3). All ten pairs appear once, and the odd case works the same way with a width equal to the tile count.

Concurrent writes stay safe even though a task no longer keeps to its own matrix rows. Each pair of samples belongs to exactly one tile pair, so no two tasks write the same element. On a diagonal tile j starts at i + 1, which leaves the diagonal at its initial 0.0. With no samples there are no tiles and the loop has an empty range. For the samples (0,0), (3,4) and (0,8), the present loops give 5, 8 and 5 above the diagonal and copy them below it; the new loop runs one task and writes the same six entries.

A test should compare every entry with `sample_distance`, and check symmetry and the zero diagonal. Useful sample counts are 31, 32, 33 and 100 with few features, since they cover a partial tile, an exact tile and both parities of the tile count. A handful of samples with more than 2048 features covers the single-row tiles. The speed gain needs a benchmark at several thousand samples, and the two tile constants are the values to tune there.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared embedding helpers. Distances come from one summation routine, so a single
- * lookup and the full matrix agree exactly. Neighbour order is a partial sort with an index
+ * lookup and the full matrix agree exactly. The matrix is filled tile by tile, both halves in one
+ * pass over the pairs. Neighbour order is a partial sort with an index
  * tie-break. `samples` converts the input to row-major before checking that it is finite, and
  * `finite_embedding` applies the same check to the output.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "core/base/array.hpp"
 #include "core/base/parallel.hpp"
@@ -17,6 +19,30 @@
 #include "core/base/validate.hpp"
 
 namespace velmoran::manifold {
+
+namespace {
+
+// The rows of one tile hold about this many values (16 KiB), so the two tiles a task reads fit a
+// first-level cache together.
+constexpr std::size_t kTileValues = 2048;
+constexpr std::size_t kMaxTileRows = 32;
+
+// Samples per tile: wide samples get small tiles, so that a few of them still make many tasks.
+std::size_t tile_rows(std::size_t cols) {
+    return std::clamp(kTileValues / std::max(cols, std::size_t{1}), std::size_t{1}, kMaxTileRows);
+}
+
+// Pair k of the tiles * (tiles + 1) / 2 pairs (a, b) with a <= b. The triangle is folded into a
+// rectangle: row r of it, then the short row from the other end that fills it up to `width`.
+std::pair<std::size_t, std::size_t> tile_pair(std::size_t k, std::size_t tiles) {
+    const std::size_t width = tiles | 1;  // tiles when odd, else tiles + 1
+    const std::size_t r = k / width;
+    const std::size_t c = k % width;
+    if (c < tiles - r) return {r, r + c};
+    return {2 * tiles - width - r, c + tiles - width};
+}
+
+}  // namespace
 
 double sample_distance(MatrixView<double> X, std::size_t a, std::size_t b) {
     if (X.cols == 0) return 0.0;  // a row without columns has no first value to point at
@@ -31,16 +57,23 @@
     const std::size_t n = X.rows;
     Array2<double> D({n, n}, 0.0);
     double* d = D.data.data();
-    // Upper triangle by rows on the pool, then the mirror: every write stays in its row.
-    parallel_for_each(0, n, [&](std::size_t i) {
-        // Starting at j = i + 1 leaves the diagonal at the 0.0 the array was filled with, and
-        // computes each pair once.
-        for (std::size_t j = i + 1; j < n; ++j) d[i * n + j] = sample_distance(X, i, j);
-    });
-    parallel_for_each(0, n, [&](std::size_t i) {
-        // This pass reads only upper-triangle entries, so it must run after the first pass has
-        // finished.
-        for (std::size_t j = 0; j < i; ++j) d[i * n + j] = d[j * n + i];
+    const std::size_t side = tile_rows(X.cols);
+    const std::size_t tiles = n / side + (n % side != 0);
+    // One task per pair of tiles on the pool. Each pair of samples belongs to one task, which alone
+    // writes its two entries, so the tasks may run in any order.
+    parallel_for_each(0, tiles * (tiles + 1) / 2, [&](std::size_t k) {
+        const auto [a, b] = tile_pair(k, tiles);
+        const std::size_t i_end = std::min(n, (a + 1) * side);
+        const std::size_t j_end = std::min(n, (b + 1) * side);
+        for (std::size_t i = a * side; i < i_end; ++i) {
+            // Within a tile paired with itself, starting at j = i + 1 leaves the diagonal at the 0.0
+            // the array was filled with, and computes each pair once.
+            for (std::size_t j = std::max(b * side, i + 1); j < j_end; ++j) {
+                const double distance = sample_distance(X, i, j);
+                d[i * n + j] = distance;
+                d[j * n + i] = distance;
+            }
+        }
     });
     return D;
 }
